Starting a sound can go wrong in how it takes over a voice. A voice taken from a streamed or compressed sound keeps the delayed stop and the emitter of its old play, so the new sound can be treated as stopping and follow the wrong emitter. A sound with no mixer buffer still takes a voice, perhaps cutting off a playing sound, and then returns -1. We want new plays to begin free of the old stop and emitter. Bufferless sounds should still return -1, but take no voice and no instance id. A start that the Ogg layer refuses must not count as playing.

The three plays, Audio_PlaySound, Audio_PlaySoundOn and Audio_PlaySoundAt, all follow the same opening. They look the sound up with PlayableSound, ask Audio_GetSoundSourceToPlay for a voice, and then let Claim fill in the fields of the new play. Two things go wrong in that opening. Claim does not clear everything that the previous play leaves on the voice, and the voice is taken before anyone asks whether the sound has anything to start.

The first problem comes from stealing. The comment beside the steal says it plainly: for an Ogg victim the stop only asks the Ogg layer, and the voice stays active. Nothing in Claim makes up for that. It sets the id, the sound, the gain, the fade end, the loop flag and the priority, but it leaves m_stopCountdown and mEmitter as they are.

A leftover countdown is easy to hit, because DelayedStop sets the priority to -1e9 precisely so that a stopping voice is stolen first. The most likely Ogg victim is therefore one whose m_stopCountdown is 1 or more. After the claim, Stopping() is still true for the new play. The header describes Audio_GetNoiseFromID as finding only voices that are not stopping, so the id just returned to the game finds no voice. The audio tick probably also runs the countdown to its end and stops the new sound.

A leftover emitter is quieter but just as wrong. If the victim was playing on an emitter and the new play is a plain Audio_PlaySound, the source is set up relative to the listener while mEmitter still points at the old emitter. The header defines the source gain as sound gain times voice gain times emitter gain, so a later gain update brings in an emitter that has nothing to do with this play. With Audio_PlaySoundOn, the voice joins the new emitter without having been taken off the old one.

Take a compressed sound on an emitter with gain 0.5, stopped by Audio_StopSound while every voice is in use. A new compressed sound played with priority 10 steals that voice. Under the present lines it gets, say, id 400010, with m_stopCountdown still 1 and mEmitter still the old emitter. Under the new lines the claim gives the same id, sets m_stopCountdown to 0 and takes the voice off that emitter before the source is set up.

I put this clean-up in Claim rather than in the steal branch. A play queue can get its own voice back without any steal, and that voice may still be on the emitter of an earlier play, so a fix in the steal alone would miss it. Claim is the one point that all three plays pass through, and in Audio_PlaySound it runs after the check that the queue is not already playing. A queue that is refused for that reason therefore keeps its voice untouched. In Audio_PlaySoundOn the claim comes before AddNoiseToEmitter, so a voice that returns to the same emitter is simply removed and added again.

The other option would be for the steal to call Audio_SetNoiseInactive on Ogg victims too. I reject it, because the Ogg layer still has a channel on that source and expects to wind it down itself. Marking the voice inactive and unbinding its buffer from outside would interfere with a worker that may still be using it. Clearing two fields that belong to the voice is enough.

The second problem is the order of the checks. PlayableSound rejects only a missing sound and a group that is not loaded. A sound that is not a play queue, not Ogg, and has m_alBuffer at or below 0 passes both. m_alBuffer is -1 by default, and DecompressOgg is documented to give 0 when the data does not decode, so such sounds can exist. They reach the branch in Audio_StartSoundNoise that sets started to -1, but by then a voice has been taken.

Take a full table of in-memory sounds with priorities 5, 2 and 3, and a play at priority 4 of a sound whose m_alBuffer is -1. At present the voice at 2 is stopped, claimed under a new instance id, and then the start fails and Start returns -1. The player loses a sound and gets nothing in its place. With the new lines the play returns the same -1, but the voice at 2 goes on playing and no id is used up.

To get this right in all three places I want the shared opening in one function instead of three copies. TakeVoice does the sound lookup, the group check, the new check for something to start, and only then the call to Audio_GetSoundSourceToPlay. It returns the sound, the voice and the value to return on refusal. The plays differ in one result only: an unloaded group gives -1 from Audio_PlaySound and 0 from the positional plays, so that value is an argument. A missing sound still gives 0, and both console messages keep their text.

The new check, Startable, mirrors the branches of Audio_StartSoundNoise: a play queue, an Ogg sound or a positive buffer. It deliberately does not try to predict whether the Ogg layer will accept a sound. COggAudio::Play_Sound answers -1 when the file is unknown or no worker can be had, and only the call itself can tell. That refusal can still come after a voice has been claimed, so the failure path in Audio_StartSoundNoise needs attention as well.

On that path the voice is detached from its emitter and false is returned, but a voice stolen from an Ogg sound is still active at that moment and already carries the new sound id. Once Claim clears the countdown, such a voice would count as playing for a play that returned -1. So if the voice is still active, I put it into a delayed stop. That silences the source, hides the voice from the playing query, and gives it the priority that makes it the first to be taken next time. The Ogg layer's per-frame service makes finished Ogg voices inactive, and Audio_SetNoiseInactive clears the countdown. A voice that is already inactive at that point needs nothing more.

The public signatures stay as they are, so the built-ins and the sequence playback need no change. The branch in Audio_StartSoundNoise for a sound with no buffer also stays, because that function is declared in the header and may be called directly. What I still have to check is that RemoveNoiseFromEmitter resets mEmitter, which the existing callers already seem to rely on.

A test should fill the voice table with compressed sounds on an emitter, stop one by instance id, and play another compressed sound. The new voice should have m_stopCountdown at 0, a null mEmitter, and be found by its id. A second test should fill the table with in-memory sounds and play a sound with m_alBuffer at -1 and a higher priority. It should expect -1, an unchanged g_NoiseHandleIndex and every earlier voice still playing. A third should steal an Ogg voice for a streamed sound whose file does not exist, and expect Audio_SoundIsPlaying to be false for that sound.

@@ -47,7 +47,9 @@
   if (error != AL_NO_ERROR) dbg_csol->Output(format, error);
 }
 
-// A voice about to start: the fields every play sets.
+// A voice about to start: the fields every play sets, and an end to what the voice's last play left
+// on it. A voice stolen from an Ogg sound arrives still active, on its old emitter and perhaps in
+// its delayed stop; a play queue's own voice can arrive on the emitter of an earlier play.
 void Claim(CNoise* voice, int soundId, int loop, float priority) {
   // Every claim takes a new id, even when the start later fails. m_fadeEndTime of 0 cancels any
   // fade left by the voice's last play. Only a loop value above 0 loops.
@@ -57,25 +59,45 @@
   voice->m_fadeEndTime = 0;
   voice->m_bLoop = loop > 0;
   voice->m_priority = priority;
-}
-
-// The sound a play names, after the shared checks; null (with the message) when it cannot play.
-cAudio_Sound* PlayableSound(int soundId, bool* groupMissing) {
-  *groupMissing = false;
-  cAudio_Sound* sound = Audio_GetSound(soundId);
-  if (sound == nullptr) {
+  // A countdown left set would make the new play count as stopping.
+  voice->m_stopCountdown = 0;
+  // The old emitter has no say in the new play. A play on an emitter joins its own after the claim.
+  if (voice->mEmitter != nullptr) voice->mEmitter->RemoveNoiseFromEmitter(voice);
+}
+
+// Whether Audio_StartSoundNoise has anything to start for the sound. Streamed and compressed sounds
+// pass here, because only the Ogg layer can tell whether it accepts them.
+bool Startable(const cAudio_Sound* sound) {
+  return sound->m_bIsPlayQueue || sound->IsOgg() || sound->m_alBuffer > 0;
+}
+
+// What a play works with: its sound and a voice for it, or a null voice and the play's result.
+struct Taken {
+  cAudio_Sound* sound = nullptr;
+  CNoise* voice = nullptr;
+  int refusal = -1;
+};
+
+// The opening every play shares: the checks on the sound, then a voice, not claimed yet. The voice
+// comes last, because taking it can stop another sound. The plays differ in their result for a
+// group that is not loaded, so they pass it in.
+Taken TakeVoice(int soundId, double priority, int groupRefusal) {
+  Taken taken;
+  taken.sound = Audio_GetSound(soundId);
+  if (taken.sound == nullptr) {
     dbg_csol->Output("Error: no sound exists for soundid %d\n", soundId);
-    return nullptr;
-  }
-  // A missing group is flagged apart from a missing sound, so Audio_PlaySound can give -1 for it
-  // rather than 0.
-  if (!g_AudioGroups.IsGroupLoaded(sound->m_group)) {
+    taken.refusal = 0;
+    return taken;
+  }
+  const int group = taken.sound->m_group;
+  if (!g_AudioGroups.IsGroupLoaded(group)) {
     const char* name = Audio_Name(soundId);
-    dbg_csol->Output("%s: Audio Group %d is not loaded\n", name != nullptr ? name : "<undefined>", sound->m_group);
-    *groupMissing = true;
-    return nullptr;
-  }
-  return sound;
+    dbg_csol->Output("%s: Audio Group %d is not loaded\n", name != nullptr ? name : "<undefined>", group);
+    taken.refusal = groupRefusal;
+    return taken;
+  }
+  if (Startable(taken.sound)) taken.voice = Audio_GetSoundSourceToPlay(soundId, static_cast<float>(priority));
+  return taken;
 }
 
 // The positional source set-up shared by plays on emitters and at points.
@@ -93,7 +115,8 @@
 }
 
 // Silences the source at once, and sets the countdown to 1 so Stopping() turns true while mActive
-// stays set. The priority of -1e9 makes the voice the first to be stolen.
+// stays set. The priority of -1e9 makes the voice the first to be stolen; the play that takes it
+// clears the countdown in Claim.
 void DelayedStop(CNoise* voice) {
   voice->m_stopCountdown = 1;
   voice->m_gain = 0.0f;
@@ -190,7 +213,7 @@
     if (victim == nullptr || voice->m_priority < victim->m_priority) victim = voice;
   }
   // The stop is immediate. For an Ogg victim this only asks the Ogg layer to stop, and the voice
-  // stays active.
+  // stays active, on its emitter and in any delayed stop it was in; Claim ends both of those.
   if (victim != nullptr) Audio_StopSoundNoise(victim, true);
   return victim;
 }
@@ -229,6 +252,9 @@
   // Only -1 counts as failure: the Ogg layer refusing the sound, or a sound with no buffer.
   if (started == -1) {
     if (voice->mEmitter != nullptr) voice->mEmitter->RemoveNoiseFromEmitter(voice);
+    // A voice stolen from an Ogg sound is still active here, under the refused sound's id. The
+    // delayed stop keeps it from counting as playing until the Ogg layer is done with it.
+    if (voice->mActive) DelayedStop(voice);
     return false;
   }
   voice->mActive = true;
@@ -237,16 +263,15 @@
   return true;
 }
 
-// Gives -1 when audio is off, the group is not loaded, no voice is free, or the play queue's voice
-// is already playing; gives 0 for an id with no sound. A queue that is already playing keeps its
-// voice untouched, because Claim runs only after that check.
+// Gives -1 when audio is off, the group is not loaded, the sound cannot start, no voice is free, or
+// the play queue's voice is already playing; gives 0 for an id with no sound. A queue that is
+// already playing keeps its voice untouched, because Claim runs only after that check.
 int Audio_PlaySound(int soundId, double priority, int loop) {
   if (!Audio_Active()) return -1;
-  bool groupMissing = false;
-  cAudio_Sound* sound = PlayableSound(soundId, &groupMissing);
-  if (sound == nullptr) return groupMissing ? -1 : 0;
-  CNoise* voice = Audio_GetSoundSourceToPlay(soundId, static_cast<float>(priority));
-  if (voice == nullptr) return -1;
+  const Taken taken = TakeVoice(soundId, priority, -1);
+  if (taken.voice == nullptr) return taken.refusal;
+  cAudio_Sound* sound = taken.sound;
+  CNoise* voice = taken.voice;
   ALuint source = voice->Source();
   if (sound->m_bIsPlayQueue) {
     ALint state = AL_INITIAL;
@@ -274,11 +299,10 @@
     dbg_csol->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitterIndex);
     return -1;
   }
-  bool groupMissing = false;
-  cAudio_Sound* sound = PlayableSound(soundId, &groupMissing);
-  if (sound == nullptr) return 0;
-  CNoise* voice = Audio_GetSoundSourceToPlay(soundId, static_cast<float>(priority));
-  if (voice == nullptr) return -1;
+  const Taken taken = TakeVoice(soundId, priority, 0);
+  if (taken.voice == nullptr) return taken.refusal;
+  cAudio_Sound* sound = taken.sound;
+  CNoise* voice = taken.voice;
   Claim(voice, soundId, loop, static_cast<float>(priority));
   emitter->AddNoiseToEmitter(voice);
   ReportAL("Error prior to playing sample %d\n");
@@ -295,15 +319,14 @@
 }
 
 // The falloff comes from the arguments, and the velocity is zero. A missing sound or an unloaded
-// group gives 0.
+// group gives 0; a sound that cannot start gives -1.
 int Audio_PlaySoundAt(int soundId, double x, double y, double z, double reference, double maximum, double factor,
                       int loop, double priority) {
   if (!Audio_Active()) return -1;
-  bool groupMissing = false;
-  cAudio_Sound* sound = PlayableSound(soundId, &groupMissing);
-  if (sound == nullptr) return 0;
-  CNoise* voice = Audio_GetSoundSourceToPlay(soundId, static_cast<float>(priority));
-  if (voice == nullptr) return -1;
+  const Taken taken = TakeVoice(soundId, priority, 0);
+  if (taken.voice == nullptr) return taken.refusal;
+  cAudio_Sound* sound = taken.sound;
+  CNoise* voice = taken.voice;
   Claim(voice, soundId, loop, static_cast<float>(priority));
   voice->m_listenerMask = g_GlobalListenerMask;
   ReportAL("Error prior to playing sample %d\n");
